The main loop should hold the frame rate it is given. Today each frame pushes the next one a full period past the moment it was actually drawn, and the loop sleeps a fixed 4 or 10 ms without looking at when that next frame may be drawn. Every late wake-up is therefore added to the schedule, so steady motion runs below `opt.fps` and looks uneven.

We want frames to stay on a steady cadence at the requested rate, without bursts after a pause or an overrun. Spec changes must still wake the loop at once, and an idle daemon must stay as quiet as now.

The rate limit has two halves that do not know about each other. `due` compares `now`, taken for the iteration, with `nextFrameNs`, and a drawn frame sets `nextFrameNs` to `now + uint64_t(1e9 / opt.fps)`. The sleep at the end of the iteration is 4 ms when `active` and 10 ms otherwise, whatever `nextFrameNs` says. The loop can therefore sleep straight past the moment a frame becomes due, and because the following deadline is counted from the late `now`, the lateness is never recovered.

An example shows the size of this. Take `opt.fps` at 90, so a period is about 11.11 ms, and assume that an iteration that draws takes 2 ms and one that does not takes 0.3 ms. After a draw at 0, the present loop begins iterations at 6, 10.3 and 14.6 ms. The one at 10.3 is too early, so the frame is drawn at 14.6, and the next deadline becomes about 25.7. Repeated, that gives roughly 68 frames per second instead of 90.

The first part of the remedy is the schedule. I treat `nextFrameNs` as a slot and derive the next slot from the previous one, not from the time of drawing. A frame drawn at 11.3 for the slot at 11.11 leaves the next slot at 22.22, where the present line gives 22.41. A small delay then stays a small delay of one frame and does not move all the later ones.

Keeping the old grid unconditionally would be wrong, though. After a pause the stored slot is far in the past, and stepping it forward one period at a time would let a run of frames out with no spacing. So the grid holds only while the frame is at most half a period late; beyond that, the schedule restarts at `now` plus one period, exactly as today. The very first frame falls into that case too, since `nextFrameNs` starts at 0. Two consecutive slot times are then never closer to the preceding draw than half a period.

There is one more case on the early side. A due dump may draw before the slot has come, and the difference `now - slotNs` would wrap around in unsigned arithmetic. The comparison `now < slotNs` comes first and also restarts the schedule from `now`, so a dump frame is followed by the same gap as at present.

The second part is the sleep. Shortening the fixed 4 ms to 1 ms would reduce the error, but it would also multiply the wake-ups and the SteamVR calls of each iteration while nothing moves. I prefer to keep 4 and 10 ms as upper bounds and end the sleep at the slot when the slot is nearer. In the example, the iteration at 10.3 ms ends at 10.6, sleeps about 0.51 ms and the frame goes out close to 11.11. An idle daemon pays at most one shortened sleep per drawn frame, because a slot that already lay in the past no longer influences the length.

The remaining time has to be measured at the end of the iteration, since `now` is stale by the time the work is done. This opens a trap: an iteration can begin at 11.0, before the slot at 11.11, and finish at 11.3, after it. Treating that slot as simply past would sleep the full 4 ms and miss it by as much as the present code would. When the slot was ahead of `now` but has come by the end, the loop therefore goes round again without sleeping. That happens at most once per slot, because the next iteration finds `now` past it and either draws or sleeps normally.

A frame whose own drawing overruns its period looks the same from the outside, but it needs the opposite answer. If drawing takes 13 ms against a period of 11.11, skipping the sleep each time would keep the loop running without a break on a machine that is already too slow. So an iteration that has drawn keeps the full 4 ms, as it does now. The next frame then starts at 17 ms, about 5.9 ms late, which is more than half a period, and the schedule restarts there without trying to catch up.

`poll` takes its timeout in whole milliseconds, which is too coarse for a remainder of half a millisecond: rounding down would turn it into 0, and rounding up would overshoot. `ppoll` takes a `timespec` and otherwise waits on the same descriptor, so an event on the spec watch still ends the sleep at once. It also ignores an entry with a negative descriptor and then just runs out its timeout, so the separate `usleep` branch for a missing watch is no longer needed, and `unistd.h` goes with it in favour of `time.h`. I pass a null signal mask, so signals interrupt the wait as they interrupt `poll`.

The period itself can be computed once before the loop, because `opt` holds the command line. `nextFrameNs` stays a member of the record with the same meaning, the earliest time of the next frame, so anything else that reads it should find what it expects. No other file has to change: `loop()` is called from the start-up code without arguments and its signature stays.

The slot rule and the sleep length are pure functions of their arguments, which makes the interesting cases easy to reason about. For the slot: on time, half a period late, just beyond half a period, far in the past, and early for a dump. For the sleep: a slot further away than the bound, one nearer than it, one that came during an iteration without a draw, one that came during a drawing, and one long past.

A test of the whole loop should pin the behaviour and not the internals. With continuous motion and drawing that fits the period, the number of frames over a second or two should lie close to `opt.fps` and not exceed it by more than the frame at the edge of the window. A second test should check that a replaced spec file still wakes a sleeping loop promptly. Both need some tolerance, since the scheduler can always wake a process late.

@@ -1,10 +1,15 @@
 // Vitrd::loop: the daemon's only scheduler. Each iteration checks the stop conditions, follows
 // SteamVR and the dashboard, steers the feed, decides whether anything changed enough to draw,
-// draws and submits, publishes the status and sleeps briefly (in poll on the spec watch, so a spec
+// draws and submits, publishes the status and sleeps briefly (in ppoll on the spec watch, so a spec
 // change wakes it at once). While nothing changes it makes a few OpenVR calls and no GPU work.
+//
+// Frames keep to slots one period (1 / opt.fps) apart. nextFrameNs is the next slot: nothing but a
+// due dump is drawn before it, the sleep never runs past a slot that lies ahead, and a frame drawn a
+// little late does not move the slots after it.
 #include <poll.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,36 @@
 
 constexpr uint64_t kSec = 1000000000ull;
 
+// The longest sleep of one iteration: while the glass may have to draw at any time, and otherwise.
+constexpr uint64_t kActiveSleepNs = 4000000ull;
+constexpr uint64_t kIdleSleepNs = 10000000ull;
+
+// The slot after the one at `slotNs`, whose frame was drawn at `now`. Up to half a period late the
+// frame keeps the cadence. A later one (after a pause or an overrun) and an early one (a dump)
+// start the cadence anew, so missed slots are never made up for in a burst.
+uint64_t nextFrameSlot(uint64_t slotNs, uint64_t now, uint64_t periodNs) {
+  if (now < slotNs || now - slotNs > periodNs / 2) return now + periodNs;
+  return slotNs + periodNs;
+}
+
+// How long to sleep at `endNs`, the end of the iteration that began at `now`: `longestNs`, or less
+// when the frame slot at `slotNs` comes sooner.
+uint64_t sleepLengthNs(uint64_t longestNs, uint64_t slotNs, uint64_t now, uint64_t endNs, bool drew) {
+  if (slotNs > endNs) return std::min(longestNs, slotNs - endNs);
+  // The slot came while this iteration worked, too late for its `now`: go round again at once.
+  // Not after a drawing that overran its period, or a slow GPU would keep the loop from resting.
+  if (slotNs > now && !drew) return 0;
+  return longestNs;
+}
+
+// Sleeps for `ns`, woken early by an event on `fd` or by a signal. ppoll ignores a negative
+// descriptor, so without a watch this is a plain sleep.
+void sleepOnWatch(int fd, uint64_t ns) {
+  pollfd p = {fd, POLLIN, 0};
+  timespec timeout = {time_t(ns / kSec), long(ns % kSec)};
+  ppoll(&p, 1, &timeout, nullptr);
+}
+
 bool quitRequested() { return g_quit.load(std::memory_order_acquire); }
 
 }  // namespace
@@ -27,6 +62,7 @@
   lastPeerCheckNs = lastStatusLineNs = lastWriteNs = prevIterNs = now0;
   LoopClock clock;
   clock.windowStartNs = now0;
+  const uint64_t framePeriodNs = uint64_t(1e9 / opt.fps);
   bool dumpPending = !opt.dump.empty() || !opt.dumpRoom.empty() || opt.once;
 
   while (!quitRequested()) {
@@ -66,7 +102,8 @@
     bool moved = headMoved(lastDrawnPose, headPose);
     bool animating = stepAnimations(*this, now);
 
-    // Draw only when something changed and the frame-rate limit allows it.
+    // Draw only when something changed and the next frame slot has come; a due dump does not wait
+    // for the slot.
     bool active = dashboardVisible || opt.force || opt.once;
     bool due = now >= nextFrameNs;
     bool draw = false;
@@ -82,7 +119,7 @@
       // The frame, then the frame-rate limit and the status after it.
       bool drewAny = drawFrame(*this, now, active, dumpNow);
       if (drewAny) clock.windowFrames++;
-      nextFrameNs = now + uint64_t(1e9 / opt.fps);
+      nextFrameNs = nextFrameSlot(nextFrameNs, now, framePeriodNs);
       if (statusDirty || (drewAny && framesTotal == 1)) {
         writeOut(*this, false);
         statusDirty = false;
@@ -104,13 +141,8 @@
     // Frame rate, status file, status line, room map keeping.
     bookkeeping(*this, now, clock);
 
-    // Sleep, woken early by a spec change.
-    int sleepMs = active ? 4 : 10;
-    if (watchFd >= 0) {
-      pollfd p = {watchFd, POLLIN, 0};
-      poll(&p, 1, sleepMs);
-    } else {
-      usleep(sleepMs * 1000);
-    }
+    // Sleep, at most until the next frame slot, woken early by a spec change.
+    uint64_t longestNs = active ? kActiveSleepNs : kIdleSleepNs;
+    sleepOnWatch(watchFd, sleepLengthNs(longestNs, nextFrameNs, now, monoNowNs(), draw));
   }
 }
